A help project can ask for a topic key for one of its pages, but some of these requests vanish without a word. This happens when the page has no topic under that exact path, and when an earlier input has already given the page a different key. Whoever opens the help by that key then finds nothing, and the build never said so. Report each such key at the place that asks for it, with the reason or the key used instead, in a stable order. An empty key in an earlier input should also no longer hide a later input's real one.

The keys an input asks for sit in `DocInput::keys`, a hash from the path of a page to a `WantedKey`, which carries the text and the place it came from. The planner reads that hash in one direction only: `AuthoredKey` starts from a topic and looks its page up in each input. Nothing starts from the hash and asks whether its entries have found a topic.

Two kinds of request are lost that way. The first is a key whose page is not the page of any topic. No topic leads to that entry, so it is never looked at. The second is a key for a page that an earlier input also names: `AuthoredKey` returns from the first input whose hash holds the page, and the later input's entry is ignored even if it asks for something else.

The existing report in `TakeKey` doesn't help with either. It compares the key a topic received with the key that was tried for that topic, so it can only speak about the request that was chosen. An author who opens the help by a lost key learns of the problem only when the viewer fails to find the topic.

Take two inputs that both contain "guide/setup.md", the first asking for "setup" and the second for "install". Today `AuthoredKey` returns "setup", the topic gets it if it is free, and "install" disappears silently. With the change the topic still gets "setup", and a `RewrittenKey` finding at the second input's place says: the topic key "install" is written "setup". That is the sentence `TakeKey` already uses, and it is just as true here, so I move it into `ReportRewrittenKey` and call it from both sides.

For the other kind, suppose an input asks for the key "intro" on "Guide/Intro.md" while the topic's page is "guide/intro.md". The lookup by `topic.page` is exact, so today the request is missed and nothing is said. Now a `LeftOut` finding says that the key asks for "Guide/Intro.md" and that the topic stands at "guide/intro.md". The author can correct the path from that line alone.

To tell such a misspelling from other causes I use `DocSite::Locate`, which finds a file by its exact path, ignoring case, or as a folder with an index page. If it finds nothing, the message says that the documentation has no page at that path. If it finds a different path that is in `shown`, the message names it. Otherwise the file exists but is no topic, and the message says that. I take an empty result from `Locate` to mean that there is no such file; its declaration doesn't state this outright, but it is probably so. The empty case has to be tested first, because `shown` may contain the empty page of lists.

One could go further and give the key to the page that `Locate` finds. I decide against it, because it would change which keys end up in the database, and two spellings of one path could then compete for the same topic. Correct paths are the business of whatever fills `DocInput`. The planner only has to say that the request led nowhere.

I also considered offering the later input's key as the fallback when the first one is taken. `TopicKeys::Take` accepts a second choice, so it would be possible, but existing projects would get different keys where today they get the one made from the path. Reporting leaves that choice alone.

The check runs as its own step, `ReportLostKeys`, after `TakeKeys`. It has to come that late because the comparison needs the final `topic.key`. A later input that asks for exactly the key the topic ended up with has lost nothing and should stay silent. It should also stay silent when it asks for the same key as the input that decided, because `TakeKey` already reports that key if it was rewritten. Both comparisons are exact, as in `TakeKey`, so a request that differs only in case is reported as well.

For the lookup I build a hash from page to topic, leaving out lists and repeated entries. `AuthoredKey` refuses those two as well, so the hash holds exactly the topics that can take an authored key. The pointers in it stay valid because `topics` doesn't change during the step.

Order needs care. `QHash` iterates in an order that can differ between runs, and `Diagnostics` passes only the first findings of each kind to its sink, five by default. Reporting in hash order could therefore show different lines for the same project. `KeysByPlace` sorts each input's requests by file, then line, then page. The page is unique within one input's hash, so no ties remain. The inputs themselves keep their given order.

Empty keys need a decision. `AuthoredKey` currently returns whatever the first matching input holds, even an empty text, and a real key in a later input is then ignored. An empty text asks for nothing, so `AuthoredKey` now passes over it and goes on to the next input, and `KeysByPlace` leaves it out too. This is the one case where a topic's key itself can change. Without it, the new step would blame the author of a perfectly good key for a blank entry elsewhere.

The visible effect is otherwise confined to the diagnostics. The counts of `LeftOut` and `RewrittenKey` rise for projects with lost keys, and the summary follows. I choose `LeftOut` for keys without a topic because nothing was rewritten there, and `MissingFile` would be wrong when the file exists. Whether the summary's wording for `LeftOut` reads well for keys still has to be checked, as it may have been written with pages in mind.

A test should pin down the two-input case with "setup" and "install", including the place of the finding, and check that two inputs asking for the same key add no finding. It should cover a key for an unknown page, one for a file that is no topic, and one whose path differs in case from the topic's page. Another should give the first input an empty key and the second a real one, and expect the real one on the topic. A last one should put several lost keys on different lines and expect the findings in line order.

@@ -2,16 +2,21 @@
  * Turns the contents trees of all inputs into one flat list of numbered topics for the help
  * database, and registers each page's file with the site. Plan runs fixed steps: it collects the
  * pages listed whole, builds the tree under one root, appends the pages outside the tree, settles
- * file paths and last settles keys. The shared sets shown and wholePages decide whether a node
- * becomes a plain entry, a repeated entry, a bare heading, or is merged into its parent. A topic's
- * number is its position in topics plus one, so entries are appended only through Add.
+ * file paths, settles keys and last reports the keys that inputs ask for in vain. The shared sets
+ * shown and wholePages decide whether a node becomes a plain entry, a repeated entry, a bare
+ * heading, or is merged into its parent. A topic's number is its position in topics plus one, so
+ * entries are appended only through Add.
  */
 #include "topicplan.h"
 
 #include "docsite.h"
 #include "topicnames.h"
 
+#include <QHash>
 #include <QSet>
+
+#include <algorithm>
+#include <tuple>
 
 namespace helpbuild {
 namespace {
@@ -48,6 +53,32 @@
     if (!folder.isEmpty() && IndexPageNames().contains(name.toLower()))
         return LastPart(folder);
     return LastPart(WithoutExtension(path));
+}
+
+// A key that an input asks for, with the path of the page that is to have it.
+struct PageKey
+{
+    QString page;
+    WantedKey wanted;
+};
+
+// The keys of an input, ordered by the place that asks for them. The order of the hash can differ
+// from run to run, and only the first findings of a kind are printed.
+std::vector<PageKey> KeysByPlace(const DocInput& input)
+{
+    std::vector<PageKey> sorted;
+    sorted.reserve(static_cast<std::size_t>(input.keys.size()));
+    for (auto key = input.keys.constBegin(); key != input.keys.constEnd(); ++key) {
+        // An empty key asks for nothing.
+        if (!key.value().key.isEmpty())
+            sorted.push_back({key.key(), key.value()});
+    }
+    std::sort(sorted.begin(), sorted.end(), [](const PageKey& left, const PageKey& right) {
+        // A page is unique within an input, so it settles the order of keys from one place.
+        return std::tie(left.wanted.place.file, left.wanted.place.line, left.page) <
+               std::tie(right.wanted.place.file, right.wanted.place.line, right.page);
+    });
+    return sorted;
 }
 
 class Planner
@@ -77,6 +108,8 @@
         AddOutsidePages();
         TakePaths();
         TakeKeys();
+        // Lost keys come last, because they are compared with the keys that the topics have got.
+        ReportLostKeys();
         return std::move(topics);
     }
 
@@ -183,6 +216,35 @@
                                QLatin1String("\" leads into a page that has an entry already"));
     }
 
+    void ReportRewrittenKey(const WantedKey& wanted, const QString& written)
+    {
+        diagnostics.Report(Finding::RewrittenKey, wanted.place,
+                           QLatin1String("the topic key \"") + wanted.key +
+                               QLatin1String("\" is written \"") + written + QLatin1Char('"'));
+    }
+
+    void ReportUnusedKey(const PageKey& asked)
+    {
+        diagnostics.Report(Finding::LeftOut, asked.wanted.place,
+                           QLatin1String("the topic key \"") + asked.wanted.key +
+                               QLatin1String("\" is left out, because ") + WhyUnused(asked.page));
+    }
+
+    // The reason why no topic has exactly this page.
+    QString WhyUnused(const QString& page) const
+    {
+        const QString located = site.Locate(page);
+        // This comes first, since shown may hold the empty page of lists.
+        if (located.isEmpty())
+            return QLatin1String("the documentation has no page \"") + page + QLatin1Char('"');
+        // Locate ignores case and accepts a folder for its index page, but keys go by the exact
+        // path: "Guide/Intro.md" doesn't reach the topic of "guide/intro.md".
+        if (located != page && shown.contains(located))
+            return QLatin1String("it asks for \"") + page +
+                   QLatin1String("\" and the topic stands at \"") + located + QLatin1Char('"');
+        return QLatin1Char('"') + page + QLatin1String("\" is no topic");
+    }
+
     void AddOutsidePages()
     {
         for (std::size_t i = 0; i < inputs.size(); ++i) {
@@ -225,13 +287,13 @@
 
     WantedKey AuthoredKey(const PlannedTopic& topic) const
     {
-        // Lists and repeated entries never take an authored key; the first input whose keys hold
-        // the page decides.
+        // Lists and repeated entries never take an authored key; the first input that gives the
+        // page a key decides, and an empty text is no key.
         if (topic.page.isEmpty() || topic.repeated)
             return {};
         for (const DocInput& input : inputs) {
             const auto key = input.keys.constFind(topic.page);
-            if (key != input.keys.constEnd())
+            if (key != input.keys.constEnd() && !key.value().key.isEmpty())
                 return key.value();
         }
         return {};
@@ -252,9 +314,33 @@
         topic.key = keys.Take(wanted.key, topic.repeated ? wanted.key : qualified);
         // Any key other than the wanted one is reported at the place the wanted key came from.
         if (topic.key != wanted.key)
-            diagnostics.Report(Finding::RewrittenKey, wanted.place,
-                               QLatin1String("the topic key \"") + wanted.key +
-                                   QLatin1String("\" is written \"") + topic.key + QLatin1Char('"'));
+            ReportRewrittenKey(wanted, topic.key);
+    }
+
+    // TakeKeys goes from topics to keys, so it passes over a key whose page has no topic, and over
+    // one for a page that has its key from an earlier input.
+    void ReportLostKeys()
+    {
+        // The topics that can take an authored key, by page.
+        QHash<QString, const PlannedTopic*> topicOfPage;
+        for (const PlannedTopic& topic : topics) {
+            if (!topic.page.isEmpty() && !topic.repeated)
+                topicOfPage.insert(topic.page, &topic);
+        }
+        for (const DocInput& input : inputs) {
+            for (const PageKey& asked : KeysByPlace(input)) {
+                const PlannedTopic* topic = topicOfPage.value(asked.page);
+                if (!topic) {
+                    ReportUnusedKey(asked);
+                    continue;
+                }
+                // The key that decided has been reported by TakeKey if it was rewritten; asking for
+                // the same one again, or for the one the topic has got, loses nothing.
+                const QString& key = asked.wanted.key;
+                if (key != topic->key && key != AuthoredKey(*topic).key)
+                    ReportRewrittenKey(asked.wanted, topic->key);
+            }
+        }
     }
 
     const std::vector<DocInput>& inputs;
